The colour number of each UI colour is its row position in the caption and default table, and parent links, fixed defaults and flashing all rely on it. Today only a comment guards that. If a row, a fixed default or a box style is left out, the program still builds and the gap fills with zeros. The build should fail with a clear message when a table is incomplete, a parent doesn't come before its child, an old colour has a parent, a flashing colour isn't right after its steady partner, or a specially treated colour has moved. Results at run time stay as they are.

The colour table has no explicit numbers: a row's index is its colour number. The comment above kColours says that derives_from, the fixed defaults and the flash cases depend on this, and that each parent has a lower number than its child. Nothing enforces any of it. The compiler accepts every table that has the right types, so the person who adds or moves a colour has to remember all the places that carry numbers.

The quietest failure is a missing row. kColours is declared with kUiColourCount elements, and C++ value-initialises elements that have no initialiser. Suppose that kUiColourCount goes from 54 to 55 in the header and nobody adds a row. Row 54 then has a null caption, an rgb of 0 and a derives_from of 0. That last value isn't the harmless -1, because 0 names a real parent, the background.

With that table, FillMissingUIColor(54, ui, master) takes the branch for from >= 0 and returns ui[0], so the new colour silently equals the background. The caption is worse, since building a std::string from a null pointer is undefined behaviour, and the colour editors ask for captions. If the array takes its size from its rows instead, std::size(kColours) is 54, the comparison with 55 fails, and the build stops with a message about the missing row.

The same trap exists in the two tables of defaults. kFixedDefaults is declared with 18 elements and kDefaultBoxes with kBoxStyleCount, so one value too few leaves a 0 or an all-zero BoxStyle at the end. A value dropped from the middle is nastier, because every later entry moves down by one and still looks plausible. Letting both arrays size themselves and comparing the sizes catches both cases.

The second kind of failure is a shifted row. Say someone inserts a new colour at position 2, right after "Menu item", and raises the count to match. The vehicle shadow moves from 17 to 18, but computed_default still tests n == 17. The shadow's search then starts at index 0, which the header promises colour 17 never takes, while an unrelated colour gets the start index 1. The range 1 to 8 is off in the same way, because its last colour, "Highlight B", is now number 9.

I give those numbers names, kBackgroundRow, kFirstMenuRow, kLastMenuRow, kShadowRow and kFixedColours, and use them where the literals stand in computed_default, default_uicolors and FillMissingUIColor. Names alone don't stop a shift, so special_rows_in_place also compares the captions of the four named rows with the expected text. For the insertion at position 2, the comparison for row 8 fails and so does the one for row 17, and the compiler reports it.

The flash cases are a list of numbers in a switch, separate from the table. By the header's contract a flashing colour shows its partner, one below, on even ticks. The captions already express that relation: colour 36 is "Items: highlight swapping (Flash)", and the steady caption is the same text without the suffix. So flash_pairs_adjoin can require that flashes(n) holds exactly when the caption ends in " (Flash)", and that the rest equals the caption of row n - 1.

An alternative is to move the flashing into the table, as another member of UiColourInfo or by testing the suffix at run time. The member would touch many rows and still wouldn't prove that the partner sits one below. The run-time test would make drawing depend on caption text, so that rewording a caption could stop a colour from flashing. I prefer to leave the switch as the authority and let the captions act only as a cross-check.

I also consider checking at start-up or in a unit test. A start-up check costs something in every run and needs a way to report, and a test can't reach kColours, which is in an unnamed namespace. The data is constexpr already, so static_assert fits: it costs nothing at run time, and each rule has its own message. flashes only has to become constexpr for this, and the caption comparisons need std::string_view, whose ends_with belongs to C++20, which std::span already requires here.

The parent rule needs care at its bounds. A valid derives_from is -1 or any number from 0 to n - 1, so parents_come_first rejects values below -1 and values of n or more. Row 0 can therefore only have -1. Colours below kFixedColours are the old ones, for which FillMissingUIColor writes a debug line, and they have fixed defaults rather than parents, so a second function requires -1 for them. The loops run to the number of rows that exist, so a short table gives the size message and not a stream of out-of-bounds errors.

The checks have limits that I accept. Two parentless rows that are neither named nor flashing can still trade places unnoticed, and a derives_from that points at the wrong but lower row passes. Catching those would mean writing each number into its row, which changes the whole table for a smaller gain. One side effect is that rewording the caption of a named row or of one half of a flash pair now means updating the other place too. The message tells the maintainer where to look.

Nothing changes at run time: the constants have the values of the literals they replace, and the arrays keep their lengths and contents. The existing expectations, such as the caption of 36 and "54(!?)" for 54, should hold as before. The new rules are tested by compiling the file. Worth trying by hand are a removed row, a parent set to its own number and a case dropped from the switch, each of which must stop the build. At run time, a test that colour 17 avoids index 0 on a palette whose entry 0 is black would pin the start index that kShadowRow selects.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "core/messages.h"
 #include "graphics/draw/colormatch.h"
@@ -22,10 +23,18 @@
   std::int8_t derives_from;  // -1: the computed default
 };
 
+// The colour numbers that the code below treats specially.
+constexpr std::int32_t kBackgroundRow = 0;
+constexpr std::int32_t kFirstMenuRow = 1;  // from here to kLastMenuRow: kept off the background
+constexpr std::int32_t kLastMenuRow = 8;
+constexpr std::int32_t kShadowRow = 17;
+constexpr std::int32_t kFixedColours = 18;  // the old colours, 0 to 17
+
 // A row's position is its colour number, which derives_from, the fixed defaults and the flash
 // cases all rely on, so rows can't be reordered alone. Each parent has a lower number than its
-// child.
-constexpr UiColourInfo kColours[kUiColourCount] = {
+// child. The static_asserts after flashes() stop the build when a row is missing, a parent comes
+// too late, a flash pair is split or a specially treated row has moved.
+constexpr UiColourInfo kColours[] = {
     {"Background", 0x000000, -1},
     {"Menu item", 0xA19CB0, -1},
     {"Disabled menu item", 0x4F595A, -1},
@@ -83,9 +92,9 @@
 };
 
 // Indices into the default master palette.
-constexpr std::int32_t kFixedDefaults[18] = {0,   144, 80, 110, 240, 102, 144, 244, 215,
-                                             242, 67,  212, 215, 240, 0,  220, 110, 0};
-constexpr BoxStyle kDefaultBoxes[kBoxStyleCount] = {
+constexpr std::int32_t kFixedDefaults[] = {0,   144, 80, 110, 240, 102, 144, 244, 215,
+                                           242, 67,  212, 215, 240, 0,  220, 110, 0};
+constexpr BoxStyle kDefaultBoxes[] = {
     {40, 242, 0},  {221, 211, 0}, {90, 83, 0},   {173, 182, 0}, {159, 100, 0},
     {60, 115, 0},  {156, 132, 0}, {105, 98, 0},  {204, 195, 0}, {66, 70, 0},
     {210, 217, 0}, {82, 87, 0},   {232, 108, 0}, {116, 54, 0},  {160, 48, 0},
@@ -101,16 +110,64 @@
 std::int32_t computed_default(std::int32_t n, const RGBcolor* master) {
   std::uint32_t rgb = kColours[n].rgb;
   std::int32_t r = std::int32_t(rgb >> 16 & 255), g = std::int32_t(rgb >> 8 & 255), b = std::int32_t(rgb & 255);
-  if (n >= 1 && n <= 8) return nearest_palette_colour(master, r, g, b, 0, -1, g_uilook[0] & 255);
-  return nearest_palette_colour(master, r, g, b, n == 17 ? 1 : 0);
-}
-
-bool flashes(std::int32_t n) {
+  if (n >= kFirstMenuRow && n <= kLastMenuRow)
+    return nearest_palette_colour(master, r, g, b, 0, -1, g_uilook[kBackgroundRow] & 255);
+  return nearest_palette_colour(master, r, g, b, n == kShadowRow ? 1 : 0);
+}
+
+constexpr bool flashes(std::int32_t n) {
   switch (n) {
     case 4: case 6: case 20: case 28: case 30: case 32: case 34: case 36: return true;
     default: return false;
   }
 }
+
+// The checks of the tables run at compile time only. They go by the rows that exist, so that a
+// short table is reported by its size alone.
+constexpr std::int32_t kColourRows = std::int32_t(std::size(kColours));
+
+constexpr bool row_is(std::int32_t n, std::string_view caption) { return kColours[n].caption == caption; }
+
+constexpr bool special_rows_in_place() {
+  return row_is(kBackgroundRow, "Background") && row_is(kFirstMenuRow, "Menu item") &&
+         row_is(kLastMenuRow, "Highlight B") && row_is(kShadowRow, "Vehicle shadow");
+}
+
+constexpr bool parents_come_first() {
+  for (std::int32_t n = 0; n < kColourRows; n++) {
+    std::int32_t from = kColours[n].derives_from;
+    if (from < -1 || from >= n) return false;
+  }
+  return true;
+}
+
+constexpr bool fixed_colours_have_no_parent() {
+  for (std::int32_t n = 0; n < kFixedColours; n++) {
+    if (kColours[n].derives_from != -1) return false;
+  }
+  return true;
+}
+
+// A flashing colour has the caption of the row before it plus the suffix; no other row has it.
+constexpr bool flash_pairs_adjoin() {
+  constexpr std::string_view suffix = " (Flash)";
+  for (std::int32_t n = 0; n < kColourRows; n++) {
+    std::string_view caption = kColours[n].caption;
+    if (flashes(n) != caption.ends_with(suffix)) return false;
+    if (!flashes(n)) continue;
+    caption.remove_suffix(suffix.size());
+    if (n == 0 || !row_is(n - 1, caption)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kColours) == kUiColourCount, "kColours needs one row per UI colour");
+static_assert(std::size(kFixedDefaults) == kFixedColours, "kFixedDefaults needs one index per old colour");
+static_assert(std::size(kDefaultBoxes) == kBoxStyleCount, "kDefaultBoxes needs one row per box style");
+static_assert(special_rows_in_place(), "a specially treated row of kColours has moved");
+static_assert(parents_come_first(), "a parent in kColours must have a lower number than its child");
+static_assert(fixed_colours_have_no_parent(), "an old colour in kColours can't have a parent");
+static_assert(flash_pairs_adjoin(), "flashes() and the (Flash) rows of kColours disagree");
 
 }  // namespace
 
@@ -128,7 +185,7 @@
   std::copy(std::begin(kFixedDefaults), std::end(kFixedDefaults), ui.begin());
   // From 18 on, computed_default doesn't read the current table, so the results depend on master
   // alone.
-  for (std::int32_t n = 18; n < kUiColourCount; n++) ui[n] = computed_default(n, master);
+  for (std::int32_t n = kFixedColours; n < kUiColourCount; n++) ui[n] = computed_default(n, master);
   std::copy(std::begin(kDefaultBoxes), std::end(kDefaultBoxes), box.begin());
 }
 
@@ -136,7 +193,7 @@
 // as it stands. Colour 26 takes ui[18], which itself may have to be filled from ui[5] first.
 std::int32_t FillMissingUIColor(std::int32_t colour, UiLook ui, const RGBcolor* master) {
   if (colour < 0 || colour >= kUiColourCount) return 0;
-  if (colour < 18) debug_at_errlvl(ErrorLevel::DebugLine, "FillMissingUIColor was called for old ui color " + std::to_string(colour));
+  if (colour < kFixedColours) debug_at_errlvl(ErrorLevel::DebugLine, "FillMissingUIColor was called for old ui color " + std::to_string(colour));
   std::int32_t from = kColours[colour].derives_from;
   return from >= 0 ? ui[from] : computed_default(colour, master);
 }
